The dispatcher tests check a relay whose plug-in table grows while it runs, but not one whose table shrinks. We want coverage for a plug-in that unloads the last plug-in, or unloads itself as the last one, during a relay. The relay must not call past the new end of the table. The fake console must let a running plug-in do this safely, and must turn a bad index into a clear failure.

The present test for a changing table covers growth only: a plug-in appends another one, and the relay has to make two calls. The opposite direction is just as real, because a plug-in may unload another plug-in, or itself, while it handles a code. A relay that trusts an old count would then ask for an entry that no longer exists. A loop that compares its index with the count for inequality has a different weakness: it would step over the end when the last plug-in removes itself.

The fake console is not ready for such a test. CallPlugin runs plugins[index] in place, and its comment admits that the index is not checked and that the vector must not reallocate meanwhile. If the running plug-in calls pop_back on its own entry, the std::function that is executing is destroyed under it. If the dispatcher asks for index 2 when only two entries are left, plugins[2] is undefined behaviour, so a mistake in the dispatcher could pass unnoticed or crash the whole test program.

I solve both problems in CallPlugin. It copies the function out of the table and runs the copy, so the table may grow, shrink or lose the running entry. It fetches the function with at(), so index 2 with two entries throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Removing only later entries would avoid the copy, but it would leave out the plug-in that unloads itself, which is the more delicate case. With the copy in place, the reserve(2) in the growth test has no purpose, and its comment would be false, so it goes. Recording the call still comes first, so the trace keeps the refused index too.

The new test starts with three plug-ins, of which the last answers 1 unless it is the one that does the removing. For code 11 with plug-in 0 removing the last entry, I expect two calls and a result of 0, since the plug-in that would have answered 1 is gone before its turn. With plug-in 2 removing itself and answering 0, I expect three calls and again 0, and the relay must end there although its next index is already above the new count of 2. Codes 10 with data 2 and 27 go to all plug-ins and return 1 either way, so for them the number of calls is the telling check. The indices are compared as well, so that a repeated or skipped entry shows up.

I leave out a plug-in that removes an entry before the end. The later entries then move down by one, and whether the relay should skip or revisit one of them is a question of design that a test should not settle by accident. These expectations rest on the relays reading PluginCount() at each step, which the growth test already demands for the same three codes, so the dispatcher itself should need no change.

@@ -33,13 +33,13 @@
 
     int PluginCount() const override { return static_cast<int>(plugins.size()); }
     // The call is recorded before the plug-in runs, so it keeps its place even if the plug-in
-    // changes the console. The index is not checked; the dispatcher has to stay below
-    // PluginCount(). The function runs in place inside the vector, which must not reallocate
-    // meanwhile.
+    // changes the console. An index outside the table throws, which fails the test. The function
+    // is copied before it runs, so a plug-in may add or remove entries, its own included.
     int CallPlugin(int index, int code, intptr_t data) override
     {
         calls.push_back({index, code, data});
-        return plugins[index](code, data);
+        const Plugin plugin = plugins.at(index);
+        return plugin(code, data);
     }
     void SetTrayMenuEnabled(int value) override { trayMenu = value; }
     void ShowHelpSection(int section) override { helpSection = section; }
@@ -338,7 +338,6 @@
         SCOPED_TRACE(c.code);
         FakeConsole console;
         SignalDispatcher dispatcher(console);
-        console.plugins.reserve(2);   // the running plug-in must not move while the table grows
         console.plugins.push_back([&console](int, intptr_t) {
             // The size check adds just one plug-in, so the relay has an end.
             if (console.plugins.size() == 1) console.plugins.push_back(Answering(1));
@@ -351,3 +350,33 @@
         EXPECT_EQ(c.code, console.calls[1].code);
     }
 }
+
+// The table can shrink as well: a relay ends at the new end when a plug-in it
+// called unloads the last one, even if that is the running plug-in itself.
+TEST(SignalDispatcher, APluginRemovedDuringARelayIsNotCalledAgain)
+{
+    const struct {
+        int code;
+        intptr_t data;
+        int remover;   // index of the plug-in that removes the last of the three
+        int result;
+        size_t expectedCalls;
+    } cases[] = {
+        {10, 2, 0, 1, 2}, {10, 2, 2, 1, 3},   // to all
+        {27, 3, 0, 1, 2}, {27, 3, 2, 1, 3},   // to all
+        {11, 3, 0, 0, 2}, {11, 3, 2, 0, 3},   // until one answers 1: nobody does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", remover " << c.remover);
+        FakeConsole console;
+        SignalDispatcher dispatcher(console);
+        console.plugins = {Answering(0), Answering(0), Answering(1)};
+        console.plugins[c.remover] = [&console](int, intptr_t) {
+            console.plugins.pop_back();
+            return 0;
+        };
+        EXPECT_EQ(c.result, dispatcher.Dispatch(c.code, c.data, true));
+        ASSERT_EQ(c.expectedCalls, console.calls.size());
+        for (size_t i = 0; i < console.calls.size(); ++i) EXPECT_EQ(static_cast<int>(i), console.calls[i].plugin);
+    }
+}
